quillet-env can show the emulated machine's registry only as one complete dump, so a script that wants a single value has to search that text and undo its notation. Add a `regvalue KEY NAME` command that prints just one value, with KEY starting with the full root name and an empty NAME meaning the default value. Unknown roots and failed lookups should be reported as errors.

The `reg` command writes `platform.registryText("\n")` to standard output, which is the whole registry as REGEDIT4 text. That suits a person looking around, but a script that checks one value after an installation has to find the right key section, then the right name, and then undo the REGEDIT4 notation. The usage text offers no narrower query. The platform already answers the exact question through `regQueryValue`, so the need is only for a way to reach it from the command line.

I prefer a separate `regvalue KEY NAME` command to extra arguments on `reg`. The commands shown in the usage text each have one fixed form, and a second form of `reg` with a different kind of output would blur that. Filtering the text from `registryText` is the other possibility, but it would mean parsing a format the platform has just produced, while `regQueryValue` returns the type and data directly along with an error code that `failWith` can turn into a message.

KEY has to be split into a root and a path. I convert it to CP932 first, because the platform takes its paths in that encoding, and cut at the first backslash. A double-byte character can have a backslash as its trail byte, but the root names are pure ASCII, so a cut inside such a character only yields a prefix that matches no root. Root names are compared with `cp932::equalsNoCase`, since registry names ignore ASCII case. A KEY without a backslash names the root itself and passes an empty path, which the registry store probably resolves to the root key; that is worth checking. A prefix that matches no root gives "not a registry key" and status 1, the same treatment `lnk` gives a file that is not a link.

The printed form depends on the type. A four-byte REG_DWORD prints as a decimal number, and string and expandable string values print as their text in UTF-8. Any other value prints its bytes as comma-separated hexadecimal pairs, because `text()` stops at the first NUL and would silently lose binary data. To recognise the two string types, I compare with the types that `RegistryValue::string` and `RegistryValue::expandString` produce, which avoids repeating type numbers here.

Suppose `HKEY_LOCAL_MACHINE\Software\Example` holds a DWORD `Count` of 10 and a binary `Mask` of the bytes 0x01 and 0xFF. Today `regvalue` with that key and `Count` is no known command, so it should end in `usage()` with status 2. With the new command it prints `10`, and asking for `Mask` prints `01,ff`. Tests should pin down both of these, a string containing Japanese text, the default value through an empty NAME, a root written in lower case, and status 1 for a missing value and for an unknown root. The output of plain `reg` should be checked as unchanged.

@@ -30,9 +30,11 @@
 
 int usage() {
     std::cerr << "usage: quillet-env hostpath WINPATH | winpath HOSTPATH | reg | lnk FILE\n"
-                 "                   | expand SOURCE DEST | errtext CODE\n"
+                 "                   | regvalue KEY NAME | expand SOURCE DEST | errtext CODE\n"
                  "The machine lives in $QUILLET_ROOT (default $XDG_DATA_HOME/quillet).\n"
-                 "FILE, SOURCE and DEST are Windows paths (C:\\..., Z:\\...) or host paths.\n";
+                 "FILE, SOURCE and DEST are Windows paths (C:\\..., Z:\\...) or host paths.\n"
+                 "KEY starts with the full root name (HKEY_LOCAL_MACHINE\\...); an empty NAME\n"
+                 "is the default value.\n";
     return 2;
 }
 
@@ -92,6 +94,48 @@
     if (command == "reg" && argc == 2) {
         std::cout << cp932::toUtf8(platform.registryText("\n"));
         return 0;
+    }
+    if (command == "regvalue" && argc == 4) {
+        // The root names are ASCII, so a first backslash that is a trail byte matches no root.
+        const std::string key = cp932::fromUtf8(argv[2]);
+        const std::size_t separator = key.find('\\');
+        const std::string rootName = key.substr(0, separator);
+        const std::string path =
+            separator == std::string::npos ? std::string() : key.substr(separator + 1);
+        for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                  RegistryRoot::LocalMachine, RegistryRoot::Users}) {
+            if (!cp932::equalsNoCase(rootName, registryRootName(root))) {
+                continue;
+            }
+            RegistryValue value;
+            std::uint32_t error =
+                platform.regQueryValue(root, path, cp932::fromUtf8(argv[3]), value);
+            if (error != 0) {
+                return failWith(context, argv[2], error);
+            }
+            // Numbers print in decimal, strings as text and all other data as hexadecimal bytes.
+            const std::string text = value.text();
+            std::string shown;
+            if (auto number = value.dwordValue()) {
+                shown = std::to_string(*number);
+            } else if (value.type == RegistryValue::string(text).type ||
+                       value.type == RegistryValue::expandString(text).type) {
+                shown = cp932::toUtf8(text);
+            } else {
+                for (char c : value.data) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    if (!shown.empty()) {
+                        shown += ',';
+                    }
+                    shown += "0123456789abcdef"[byte >> 4];
+                    shown += "0123456789abcdef"[byte & 0x0F];
+                }
+            }
+            std::cout << shown << "\n";
+            return 0;
+        }
+        std::cerr << "quillet-env: " << argv[2] << ": not a registry key\n";
+        return 1;
     }
     if (command == "lnk" && argc == 3) {
         std::string bytes;
